The open-file window uses the starting folder exactly as the caller gives it. If that folder has since been removed, or if the path names a file, the driver gets no useful starting place. If the caller gives no folder, every browse starts from the toolkit's default, even right after a pick somewhere else.

Start in the requested folder when it exists, otherwise in its nearest existing parent below the root. When that yields nothing, start where the last file was picked during this run, or nearest to it. With nothing to go on, keep the toolkit's default.

The present code makes one decision about where the window starts: if `folder` is not empty, it goes straight to `gtk_file_chooser_set_current_folder`; otherwise nothing is set. The string is never compared with what is on disk. After `GTK_RESPONSE_ACCEPT` the chosen name is copied into `r.path` and freed, and nothing about its location is kept for the next time.

That leaves two gaps. A folder that was right when the caller noted it may be gone later, because a game was uninstalled or a disk is not mounted. GTK is then asked for a place that does not exist, and what it shows probably depends on the toolkit version and on whether the portal draws the window. The other gap is the empty `folder`: a driver who browses deep into a tree to add one program starts from the default again for the next one, although programs often sit side by side.

I want the answer settled before GTK is involved, so that it is the same with and without the portal. A helper takes a path, returns it unchanged if it is a directory, and otherwise climbs through `parent_path()` until it finds a directory. A second helper applies this to the requested folder first and to the remembered one only if the first search finds nothing. The caller's wish therefore always comes before the memory. `pickFile` in `src/profiles/apps.cpp` still gets its `pickResult` in the same form, since only the starting place changes.

The climb has to stop before the root. The parent of `/` is `/` again, so a loop that waits for an empty path would never end on an absolute path with no existing folder. Looping while `has_relative_path()` holds ends there and also ends for relative paths, whose last parent is empty. It also means that a missing folder never lands the driver in `/`, which is a poor place to start and worse than the last pick. If the caller asks for `/` itself, the first check accepts it, so that request is still honoured.

Take `/mnt/games/rally` where only `/mnt/games` still exists. Today that missing path is handed to the chooser as it stands. With the change, the first check fails, the climb finds `/mnt/games`, and the window starts there. If the path is `/mnt/games/rally/rally.exe` and that file exists, it is not a directory either, so the search gives `/mnt/games/rally`, the folder that holds it.

Now take an empty `folder` after the driver has picked `/opt/tools/dash.sh`. Today no folder is set, so the toolkit decides. With the change, `/opt/tools` is remembered at the pick and used for the next window. The remembered folder goes through the same search, so if `/opt/tools` has vanished in the meantime, the window starts in `/opt`. Before the first pick the remembered string is empty, the search returns an empty string, and the chooser is left alone as it is now. A cancelled window does not reach the line that stores the folder, so it does not disturb the memory.

The remembered folder can be a plain string at namespace scope without a lock. GTK belongs to the window thread, the window is shown there, and both the read before the dialog and the write after it happen in that same code. Putting it in `pickJob` would not work, because a job describes a single request. Saving it to disk would bring in a stored setting that nobody needs for this, so it lasts only as long as the program runs.

For the directory checks I use `std::filesystem::is_directory` with a `std::error_code`. The throwing overload could raise an exception out of a callback run by the GTK loop if, for example, a parent cannot be searched. With the error code, such a folder simply counts as not usable and the climb goes on. The checks touch the disk on the window thread, but there is only one per path level, and the chooser probably has to read the folder there anyway.

A test should pin down the folder choice more than the dialog, which needs a display. The cases that matter are an existing folder that comes back unchanged, a missing leaf, a path to a file, an absolute path where only the root exists, `/` itself, and an empty request before and after a pick. By hand, it is worth checking a pick, a cancel and then another browse with no folder, which should still start where the pick was made.

@@ -1,14 +1,18 @@
 // The open-file window through GTK's native file chooser, which goes through the desktop portal where
 // there is one. GTK belongs to the window thread, so the window is shown there. Built into the window
-// module.
+// module. The window starts in the caller's folder or the nearest parent that exists, else where the
+// last file was picked.
 #include "platform/filepick.h"
 
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/webwindow_module.h"
 
@@ -24,6 +28,29 @@
   bool done = false;
   pickResult result;
 };
+
+// The folder of the last file picked in this run; empty before the first pick. Window thread only.
+std::string lastFolder;
+
+// `path` itself when it is a folder, else its nearest parent that is one. A climb stops short of the
+// root, which is no useful place to start; empty when nothing is found.
+std::string nearestFolder(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return path;
+  for (fs::path dir = fs::path(path).parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+    if (fs::is_directory(dir, ec)) return dir.string();
+  }
+  return {};
+}
+
+// Where the window starts: at or near the folder asked for, else at or near the last pick. Empty leaves
+// the choice to the toolkit.
+std::string startFolder(const std::string& wanted) {
+  std::string found = nearestFolder(wanted);
+  if (found.empty()) found = nearestFolder(lastFolder);
+  return found;
+}
 
 }  // namespace
 
@@ -49,12 +76,14 @@
     gtk_file_filter_set_name(all, "All files");
     gtk_file_filter_add_pattern(all, "*");
     gtk_file_chooser_add_filter(chooser, all);
-    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    std::string start = startFolder(folder);
+    if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dlg), TRUE);
     gint answer = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dlg));
     if (answer == GTK_RESPONSE_ACCEPT) {
       if (char* name = gtk_file_chooser_get_filename(chooser)) {
         r.path = name;
+        lastFolder = std::filesystem::path(r.path).parent_path().string();
         g_free(name);
       }
     }
